The code that writes the iCalendar files leaves several rules to whoever touches it next. Free text must be wrapped in the escaping call by hand at each property, each BEGIN needs a matching END typed further down, and the two kinds of run are told apart by loose positional arguments. The cutting of a run around 29 February is also tangled up with the wording of its events. Please restructure this so that each of these rules is held in one place and a new property or event is hard to get wrong. The files produced must stay the same, byte for byte.

The present code turns a plant's year into a file in two steps. `addRun` makes `CalendarEvent` values from a run of half-months, and `calendarOf` writes them out as content lines through `addLine`. The output follows the format, but several of its rules are kept only because every call happens to observe them. I want the structure of the code to keep them instead, without changing an octet of what it writes.

Escaping is the clearest case. `addLine` writes its value as given, so `calendarOf` has to call `escapedText` itself for `X-WR-CALNAME`, `SUMMARY`, the event's `DESCRIPTION` and the alarm's `DESCRIPTION`. If someone adds another text property and forgets the call, the code compiles and the file looks right for most plants. It goes wrong only for text that holds a comma, a semicolon, a backslash or a line feed, and the table does have such a plant: "Щир, лобода".

The second case is nesting. `calendarOf` writes `BEGIN` and `END` for `VCALENDAR`, `VEVENT` and `VALARM` as six independent calls, with each component name typed twice. The `VEVENT` pair encloses the whole `VALARM` block, so the two ends sit some way from their beginnings. A wrong name or a missing end is a valid program that produces a broken calendar.

The third case is in `addRun`. Its signature takes `kind` and `summary`, both `std::string_view`, then `reminds`, a bare `bool`, and then `year`. The season call passes "season", `seasonEvent` and `true`, while the peak call passes "peak", `peakEvent` and `false`. Swapping the two strings would compile, and at the call nothing says what `true` means. These three values always travel together, so they belong in one named value per kind.

The same function also mixes two questions: which days a run covers, and what an event says. The `event` lambda builds the UID, summary and description, and the code after it decides whether the run has to be cut around 29 February. That decision deserves to be readable on its own, because it is the subtle part: a yearly event has a fixed length, whereas a run over the end of February is a day longer in leap years.

For the kinds of run I introduce a small `RunKind` holding the UID word, the summary ending and whether a reminder is given, with the two constants `seasonRun` and `peakRun`. The Bulgarian phrases move into them unchanged. For the dates I introduce `Stretch`, which has a first day, a last day and the leap-day flag, and `stretchesOf`, which returns one to three of them for a run. `addRun` then only goes through the stretches and words an event for each. The leap-day date has one user after this, so `leapDay` and `firstLeapYear` become a single `firstLeapDay`.

For components I use a function template, `addComponent`, that writes `BEGIN`, runs a callable for the contents and writes `END` with the same name. The tempting alternative is an object that writes `END` in its destructor, but it fits badly here. `calendarOf` returns its local `out`, and a guard declared after `out` would run its destructor after the return value has been initialised, so whether the last `END` reached the caller would depend on the compiler eliding the copy or move. `foldedLine` is also declared to throw `std::invalid_argument`, and a throw out of a destructor would normally terminate the program. With a callable, an exception simply leaves the function and the unfinished string is discarded.

For text I add `addText`, which escapes and then calls `addLine`. I considered escaping inside `addLine` itself, but that would be wrong: the `RRULE` value "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29" contains semicolons that are part of its syntax and must stay bare. So there have to be two entries, one for values written as they stand and one for free text. `UID` and `PRODID` keep using the plain one, since the program composes them itself from characters that need no escaping.

The alarm and the event get their layout from `addEvent`, and `calendarOf` shrinks to the calendar's own properties and a loop over the plants. The timestamp composition moves to `momentValue`, next to `dateValue`, where the other value formats are. It is evaluated for each event now instead of once for the file, which costs a few short strings for a small number of events and always gives the same value for the same `stamp`.

Take row 1, "Брезови", with 2027 as the first year. Its season runs from the second half of February to the end of June. Today the first branch in `addRun` produces an event from 16 to 28 February 2027, one on 29 February 2028 marked `leapDayOnly`, and one from 1 March to 30 June 2027. Their UIDs are "brezovi-season-0216@pollen-calendar" and the same form with 0229 and 0301, and the reminder sits on the first. With the new code `stretchesOf` returns exactly those three pairs of dates in that order, so the UIDs, the ends and the place of the reminder come out equal.

For the escaping, take row 8, "Щир, лобода". Its season summary is "Щир, лобода: сезон на полените", and the file has `SUMMARY` followed by "Щир\, лобода: сезон на полените". Today the backslash comes from the explicit `escapedText` call in `calendarOf`, and afterwards it comes from `addText`. The text is escaped once in both cases, which matters, because escaping it twice would double the backslash. That is why no caller of `addText` may also call `escapedText`.

The edge cases are all in the condition on February. The present test is that the run starts at or before the second half of February and ends at or after it. The early return uses the exact negation: it starts after, or ends before. A run that ends with February must give two stretches and no third, so the March stretch still depends on `span.last > february`. If the first year is itself a leap year, `firstLeapDay` returns 29 February of that same year, as the two helpers do together today.

Nothing outside has to change. `plantEvents`, `escapedText` and `foldedLine` keep their signatures and results, and the site, the web binding and the desktop window go on getting the same files. The UIDs matter most here, because a calendar that has already imported a file recognises an event by them. I therefore keep the words "season" and "peak" and the month-and-day digits exactly as they are.

A test should pin down the equality of the output more than the new helpers, which are internal. Useful checks are the three events of "Брезови" with their dates and UIDs for a common and a leap first year, the escaped comma in the summary of "Щир, лобода", and that every `BEGIN` in a file for several plants is closed by the `END` of the same name in the right order. Comparing a whole file for a fixed `stamp` before and after would cover all of these at once, including the order of the properties.

@@ -12,14 +12,19 @@
 
 constexpr std::string_view uidDomain = "@pollen-calendar";
 constexpr std::string_view productId = "-//pollen-calendar//NONSGML pollen-calendar//BG";
-constexpr std::string_view seasonEvent = ": сезон на полените";
-constexpr std::string_view peakEvent = ": пик на полените";
+// A kind of run that has events of its own.
+struct RunKind {
+    std::string_view word;    // in its events' UIDs
+    std::string_view summary; // after the plant's name
+    bool reminds;             // whether a reminder comes before it
+};
+constexpr RunKind seasonRun{"season", ": сезон на полените", true};
+constexpr RunKind peakRun{"peak", ": пик на полените", false};
 constexpr std::string_view reminderWords = ": сезонът на полените започва след седмица (";
 constexpr std::string_view reminderClose = ")";
 // At nine in the morning a week before the first day: an all-day event starts at midnight,
 // and a reminder then would be read by nobody.
 constexpr std::string_view reminderTrigger = "-P6DT15H";
-constexpr Date leapDay(int year) noexcept { return {year, 2, 29}; }
 
 std::string digits(int value, int width)
 {
@@ -33,11 +38,19 @@
     return digits(date.year, 4) + digits(date.month, 2) + digits(date.day, 2);
 }
 
-int firstLeapYear(int from)
+// A moment in UTC: "20270601T120000Z".
+std::string momentValue(const Moment &moment)
+{
+    return dateValue(moment.date) + "T" + digits(moment.hour, 2) + digits(moment.minute, 2) +
+           digits(moment.second, 2) + "Z";
+}
+
+// 29 February of the first leap year from `from` on.
+Date firstLeapDay(int from)
 {
     while (!isLeapYear(from))
         ++from;
-    return from;
+    return {from, 2, 29};
 }
 
 Date firstDay(int period, int year)
@@ -51,35 +64,47 @@
     return {year, month, isFirstHalf(period) ? firstHalfLastDay : daysInMonth(year, month)};
 }
 
+// Days that recur as one event: every year, or the leap day in the years that have one.
+struct Stretch {
+    Date first;
+    Date last;
+    bool leapDayOnly = false;
+};
+
+// The stretches of one run, in the order of its days: the run whole, or cut around 29 February
+// where it takes in the end of that month.
+std::vector<Stretch> stretchesOf(const Span &span, int year)
+{
+    const Date start = firstDay(span.first, year);
+    const Date end = lastDay(span.last, year);
+    const int february = periodsPerMonth + 1; // its second half
+    if (span.first > february || span.last < february)
+        return {Stretch{start, end, false}};
+    const Date leap = firstLeapDay(year);
+    std::vector<Stretch> stretches{{start, {year, 2, 28}, false}, {leap, leap, true}};
+    if (span.last > february)
+        stretches.push_back({{year, 3, 1}, end, false});
+    return stretches;
+}
+
 // The events of one run, and the reminder on the first of them.
-void addRun(std::vector<CalendarEvent> &events, int row, const Span &span, std::string_view kind,
-            std::string_view summary, bool reminds, int year)
+void addRun(std::vector<CalendarEvent> &events, int row, const Span &span, const RunKind &kind, int year)
 {
     const std::string name(plantName(row));
     const std::string stem = plantFileStem(row);
-    const auto event = [&](const Date &first, const Date &last, bool leapDayOnly) {
+    const std::size_t start = events.size();
+    for (const Stretch &stretch : stretchesOf(span, year)) {
         CalendarEvent made;
-        made.uid = stem + "-" + std::string(kind) + "-" + digits(first.month, 2) + digits(first.day, 2) +
-                   std::string(uidDomain);
-        made.summary = name + std::string(summary);
+        made.uid = stem + "-" + std::string(kind.word) + "-" + digits(stretch.first.month, 2) +
+                   digits(stretch.first.day, 2) + std::string(uidDomain);
+        made.summary = name + std::string(kind.summary);
         made.description = plantSeasonText(row, -1, written);
-        made.first = first;
-        made.end = nextDay(last);
-        made.leapDayOnly = leapDayOnly;
+        made.first = stretch.first;
+        made.end = nextDay(stretch.last);
+        made.leapDayOnly = stretch.leapDayOnly;
         events.push_back(made);
-    };
-    const std::size_t start = events.size();
-    const int february = periodsPerMonth + 1; // its second half
-    if (span.first <= february && span.last >= february) {
-        const Date leap = leapDay(firstLeapYear(year));
-        event(firstDay(span.first, year), {year, 2, 28}, false);
-        event(leap, leap, true);
-        if (span.last > february)
-            event({year, 3, 1}, lastDay(span.last, year), false);
-    } else {
-        event(firstDay(span.first, year), lastDay(span.last, year), false);
-    }
-    if (reminds)
+    }
+    if (kind.reminds)
         events[start].reminder = name + std::string(reminderWords) + spanWords(span, written) + std::string(reminderClose);
 }
 
@@ -106,9 +131,26 @@
     return i;
 }
 
+// A line whose value is written as it stands: a date, a rule, a word of the format's own.
 void addLine(std::string &out, std::string_view name, std::string_view value)
 {
     out += foldedLine(std::string(name) + ":" + std::string(value));
+}
+
+// A line whose value is free text, which is escaped here and by no caller.
+void addText(std::string &out, std::string_view name, std::string_view text)
+{
+    addLine(out, name, escapedText(text));
+}
+
+// A component: what `body` writes, between the BEGIN and the END of one name. No destructor
+// writes the END, since a line may throw and `out` may be on its way to a caller by then.
+template <typename Body>
+void addComponent(std::string &out, std::string_view name, const Body &body)
+{
+    addLine(out, "BEGIN", name);
+    body();
+    addLine(out, "END", name);
 }
 
 } // namespace
@@ -139,9 +181,9 @@
         return events;
     const Levels levels = plantLevels(row);
     for (const Span &span : seasonSpans(levels))
-        addRun(events, row, span, "season", seasonEvent, true, firstYear);
+        addRun(events, row, span, seasonRun, firstYear);
     for (const Span &span : strongestSpans(levels))
-        addRun(events, row, span, "peak", peakEvent, false, firstYear);
+        addRun(events, row, span, peakRun, firstYear);
     return events;
 }
 
@@ -193,42 +235,44 @@
 
 namespace {
 
+// One event, with its alarm where it has a reminder.
+void addEvent(std::string &out, const CalendarEvent &event, const Moment &stamp)
+{
+    addComponent(out, "VEVENT", [&] {
+        addLine(out, "UID", event.uid);
+        addLine(out, "DTSTAMP", momentValue(stamp));
+        addLine(out, "DTSTART;VALUE=DATE", dateValue(event.first));
+        addLine(out, "DTEND;VALUE=DATE", dateValue(event.end));
+        addLine(out, "RRULE", event.leapDayOnly ? "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29" : "FREQ=YEARLY");
+        addText(out, "SUMMARY", event.summary);
+        addText(out, "DESCRIPTION", event.description);
+        // A season keeps no one from anything else that day.
+        addLine(out, "TRANSP", "TRANSPARENT");
+        if (event.reminder.empty())
+            return;
+        addComponent(out, "VALARM", [&] {
+            addLine(out, "ACTION", "DISPLAY");
+            addText(out, "DESCRIPTION", event.reminder);
+            addLine(out, "TRIGGER", reminderTrigger);
+        });
+    });
+}
+
 // A calendar named `name` of the events of `rows`, each plant's as its own file has them.
 std::string calendarOf(std::string_view name, const std::vector<int> &rows, const Moment &stamp)
 {
-    const std::string stampValue = dateValue(stamp.date) + "T" + digits(stamp.hour, 2) + digits(stamp.minute, 2) +
-                                   digits(stamp.second, 2) + "Z";
     std::string out;
-    addLine(out, "BEGIN", "VCALENDAR");
-    addLine(out, "VERSION", "2.0");
-    addLine(out, "PRODID", productId);
-    addLine(out, "CALSCALE", "GREGORIAN");
-    // No METHOD: the file is for import, not an iTIP message, whose PUBLISH would need an
-    // ORGANIZER.
-    addLine(out, "X-WR-CALNAME", escapedText(std::string(shortAppName) + ": " + std::string(name)));
-    for (const int row : rows) {
-        for (const CalendarEvent &event : plantEvents(row, stamp.date.year)) {
-            addLine(out, "BEGIN", "VEVENT");
-            addLine(out, "UID", event.uid);
-            addLine(out, "DTSTAMP", stampValue);
-            addLine(out, "DTSTART;VALUE=DATE", dateValue(event.first));
-            addLine(out, "DTEND;VALUE=DATE", dateValue(event.end));
-            addLine(out, "RRULE", event.leapDayOnly ? "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29" : "FREQ=YEARLY");
-            addLine(out, "SUMMARY", escapedText(event.summary));
-            addLine(out, "DESCRIPTION", escapedText(event.description));
-            // A season keeps no one from anything else that day.
-            addLine(out, "TRANSP", "TRANSPARENT");
-            if (!event.reminder.empty()) {
-                addLine(out, "BEGIN", "VALARM");
-                addLine(out, "ACTION", "DISPLAY");
-                addLine(out, "DESCRIPTION", escapedText(event.reminder));
-                addLine(out, "TRIGGER", reminderTrigger);
-                addLine(out, "END", "VALARM");
-            }
-            addLine(out, "END", "VEVENT");
-        }
-    }
-    addLine(out, "END", "VCALENDAR");
+    addComponent(out, "VCALENDAR", [&] {
+        addLine(out, "VERSION", "2.0");
+        addLine(out, "PRODID", productId);
+        addLine(out, "CALSCALE", "GREGORIAN");
+        // No METHOD: the file is for import, not an iTIP message, whose PUBLISH would need an
+        // ORGANIZER.
+        addText(out, "X-WR-CALNAME", std::string(shortAppName) + ": " + std::string(name));
+        for (const int row : rows)
+            for (const CalendarEvent &event : plantEvents(row, stamp.date.year))
+                addEvent(out, event, stamp);
+    });
     return out;
 }
 
